The test that pointer moves leave the caret resting also passes when no move ever reaches the window, so it can prove nothing. It should fail unless a move is delivered, and should also confirm that the style hint still holds the caret still.

`pointerMovesLeaveItResting` waits until the caret rests, calls `QTest::mouseMove` twice and then checks `!caret.blinking()`. That condition already holds before the first move, because the `QTRY_VERIFY` just above waits for it. The final check therefore cannot tell a move that was delivered and ignored from a move that never arrived. It also asks only the `CaretBlink` object, although text fields follow the cursor flash time in the style hints.

The test needs evidence from the receiving end. A plain `QWindow` keeps no record of its events, so I use a small subclass that counts calls to `mouseMoveEvent`. Building a `QMouseEvent` and sending it by hand would also guarantee delivery, but it would give up the simulated pointer input that the test uses now. I would rather keep the two `mouseMove` calls and observe their effect. The subclass needs no signals or slots, so it needs no `Q_OBJECT`.

A real pointer that happens to lie over the window could produce a move while the test waits for the caret to rest. I reset the count just before the simulated moves, so such an earlier event does not satisfy the check. Afterwards I require more than zero moves rather than exactly two, since the point is delivery and not how the platform groups events. `QTRY_VERIFY` gives a queued event time to arrive. The checks on the caret come after it, so they run once a move has been handled.

Suppose neither simulated move reaches the window. Today `caret.blinking()` is still false and the test passes; with the count, `moves` stays 0 and the test fails. If both arrive, `moves` is 2, `blinking()` is false and the flash time is 0, so the test passes. If a move wrongly woke the caret, the final checks would catch it in the object's state and in the hint.

@@ -4,6 +4,15 @@
 #include <QtTest>
 
 #include "app/caretBlink.h"
+
+// Counts the pointer moves that reach it.
+class MoveCountingWindow : public QWindow {
+ public:
+  int moves = 0;
+
+ protected:
+  void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+};
 
 // The caret rests after a while without input and blinks again on input, through the style
 // hint every text field follows; the platform's blinking comes back when the object goes.
@@ -62,15 +71,20 @@
 
   // Moving the pointer is no input to a text field: the caret keeps resting.
   void pointerMovesLeaveItResting() {
-    QWindow window;
+    MoveCountingWindow window;
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     CaretBlink caret(qApp, 50);
     QTRY_VERIFY(!caret.blinking());
+    // Only the moves made here count, not one of a real pointer over the window before.
+    window.moves = 0;
     QTest::mouseMove(&window, QPoint(20, 20));
     QTest::mouseMove(&window, QPoint(30, 30));
+    // The caret would also keep resting if no move arrived.
+    QTRY_VERIFY(window.moves > 0);
     QVERIFY(!caret.blinking());
+    QCOMPARE(flashTime(), 0);
   }
 
   void productWaitIsTenSeconds() { QCOMPARE(CaretBlink::kRestAfterMs, 10000); }
